The string function tests evaluate each expression tree at most once and then discard it. A query keeps one tree and evaluates it for row after row, so a stale NULL, leftover text from a longer row or an operand converted in place would go unnoticed. Extend the tests to cover repeated evaluation: results that follow changing operands, including NULL, wide text and nested functions; operands left as they were; recovery after a NULL SUBSTRING start is refused; and declared type and size unaffected by evaluation. Also cover TRIM and POS with a number as first argument.

The main table test builds a tree with `c.tree()`, calls `GetValue` on it inside one `EXPECT_EQ`, and lets the temporary die at the end of that statement. That proves what a fresh node gives on its first evaluation. It says nothing about the second evaluation, which is the normal situation for a node that belongs to a query.

The difference matters because the node has state. The base class gives every node a `Value` member that holds its result, and that result stays valid until the node is evaluated again. A second evaluation therefore starts from a `Value` that already has a type, a null flag and probably a memory block from the previous row. A defect in how that state is replaced cannot appear in a test that always begins with an empty node.

The operands carry state too. The string function node is documented as working on a copy of each argument, converted to STRING unless it is already text. If that copy ever became an in-place conversion, an integer literal would turn into text during the first evaluation. The present assertion would still pass, because it reads only the result and never looks at the children again.

I start with the existing table, because its cases are already a good spread of functions and operand types. Each case now keeps its tree in a local variable, records how the operands look, evaluates twice, and compares the operands with the recorded description. Every existing expectation stays, and each one is also applied to the second evaluation.

To compare operands I need a description that separates a number from its text. `Show` already does this: an integer is written bare, while single-byte text is written in quotes. `ShowOperands` joins the descriptions of the children in operand order. For the case that concatenates `Int(12)` and `Text("x")` it gives `12 'x' ` before the evaluation, and it would give `'12' 'x' ` if the number had been converted in place. The present lines accept both situations, since the result is `'12x'` either way.

That check is most useful where a conversion takes place, so I add two cases with a number as the first argument. TRIM of -12 gives `'-12'`, and POS of 23 in `12345` gives 2. Both follow from the rule that a first argument which is not text is taken as its STRING text. They also widen the set of functions for which the operand check has something to detect.

Evaluating twice with the same operands still misses a node that simply keeps its old answer. For that I need operands that change, so a new test holds one tree per function and gives one leaf a different text for each row. The leaf is an ordinary literal whose public `Value` can be set directly, which means the test needs no new node class. `TZEMVariant` keeps its type when a setter runs, so a leaf created by `Null(dtString)` remains a string leaf throughout.

The row order is deliberate. The rows are ` Ab `, `abcdef`, NULL and `b`: the text first grows, then disappears, then comes back much shorter. For LENGTH the expected results are 4, 6, 0 and 1. A node that failed to clear the null flag would be wrong on the last row of UPPER, and one that kept the tail of a longer text would give more than `'B'` there. For SUBSTRING from 2 for 3 characters the results are `'Ab '`, `'bcd'`, NULL and NULL, where the last NULL arises because the start lies beyond the one-character text.

For concatenation I vary the second operand and keep the literal `-` first. An existing case already establishes that a NULL text after the first operand is ignored, so the NULL row must give `'-'`. I prefer this to putting the NULL first, because that would assert a rule which the present cases do not state. POS likewise varies the text being searched, which is its second operand, so each case names the index of the operand that changes.

Wide text gets its own short test instead of a second column in the row table. Its operand has to be set with `SetAsWideString`, and concatenating single-byte with wide text would bring the type combination rule into a test that is about repetition. UPPER is enough here: a four-character text, then one character, then NULL, then two characters. The expected literal for the first result is split after `\xC4`, because the following `BCD` would otherwise be read as further hex digits.

Nesting deserves a test because there the operand is itself a result that another node owns. UPPER over TRIM over ` ab ` gives `'AB'`, and afterwards the `Value` of the TRIM node must still show `'ab'`. I read that member directly, because calling `GetValue` on the TRIM node would compute it afresh and hide any damage. A leaf of blanks only then makes the whole expression NULL, and a leaf with `c ` brings it back to `'C'`.

Errors are another kind of transition between rows. The present refusal test shows that SUBSTRING with a NULL start raises 30016, but the tree is thrown away immediately. An exception in the middle of an evaluation may leave the result half prepared, so I keep a tree over `abc` with a NULL start. It must raise 30016, give `'bc'` once the start is 2, and raise 30016 again when the start returns to NULL.

The type and size checks ask their questions without evaluating the node, and the comment there says the answers follow from the operator and its children. I add the same questions after an evaluation. UPPER of an integer is the revealing case, since its value is text while its declared type is `aftInteger`: an answer taken from the result would change after the first row. For SUBSTRING with a length of 7 the size must remain 7 both after a value and after a NULL result.

I considered counting how often a node evaluates its children, because a leaf that numbers its own evaluations exists among the test helpers. I leave that out, since nothing promises exactly one evaluation per operand and such a test would fix an implementation detail. What the new tests pin down is what a query relies on: the result depends on the current operands and not on earlier rows, the operands survive, and the declared type and size stay put.

@@ -1,5 +1,6 @@
 // The string-function node over literal children: each function on single-byte and wide
-// text, NULL and empty results, positions and lengths, and the result types.
+// text, NULL and empty results, positions and lengths, the result types, and one node evaluated
+// again for row after row, as a query does.
 #include "engine/sql/functions/expr_node_string_function.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     // as the single byte E4. The W keeps it distinct from single-byte text.
     if (value.IsWideString()) return "W'" + platform::WideToAnsi(value.GetAsWideString()) + "'";
     return "'" + value.GetAsString() + "'";
+}
+
+// Describes the operands of a node in their order. A number that an evaluation had converted in
+// place would show in quotes afterwards.
+std::string ShowOperands(const TZEMExprNode& node) {
+    std::string shown;
+    for (const auto& child : node.Children) shown += Show(*child->GetValue()) + " ";
+    return shown;
+}
+
+// Gives a leaf the text of the next row, NULL for a null pointer. The leaf keeps its type.
+void SetRow(TZEMExprNode& leaf, const char* text) {
+    if (text == nullptr) {
+        leaf.Value.SetNull();
+    } else {
+        leaf.Value.SetAsString(text);
+    }
 }
 
 class ExprNodeStringFunctionTest : public testing::Test {
@@ -83,6 +101,7 @@
         {"UPPER of NULL", [] { return Op(eoUpper, Null(dtString)); }, "NULL"},
         {"TRIM of blanks and control characters", [] { return Op(eoTrim, Text(" \t a b \r\n")); },
          "'a b'"},
+        {"TRIM of a number's text", [] { return Op(eoTrim, Int(-12)); }, "'-12'"},
         {"LTRIM", [] { return Op(eoLTrim, Text("  a ")); }, "'a '"},
         {"RTRIM", [] { return Op(eoRTrim, Text("  a ")); }, "'  a'"},
         {"RTRIM of wide text", [] { return Op(eoRTrim, WideText(u"a  ")); }, "W'a'"},
@@ -93,6 +112,7 @@
         {"LENGTH of wide text counts characters",
          [] { return Op(eoLength, WideText(u"\u00E4bc")); }, "3"},
         {"POS", [] { return Op(eoPos, Text("c"), Text("abcabc")); }, "3"},
+        {"POS of a number's text", [] { return Op(eoPos, Int(23), Text("12345")); }, "2"},
         {"POS when absent", [] { return Op(eoPos, Text("x"), Text("abc")); }, "0"},
         {"POS of NULL: empty text is found nowhere",
          [] { return Op(eoPos, Null(dtString), Text("abc")); }, "0"},
@@ -117,10 +137,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        // The temporary tree lives until the end of this statement, so the value that GetValue
-        // points to is still there while Show reads it.
-        EXPECT_EQ(Show(*c.tree()->GetValue()), c.expected);
-    }
+        const Tree tree = c.tree();
+        const std::string operands = ShowOperands(*tree);
+        EXPECT_EQ(Show(*tree->GetValue()), c.expected);
+        // The second evaluation starts from the result of the first and from the same operands,
+        // which the node may copy but not change.
+        EXPECT_EQ(Show(*tree->GetValue()), c.expected) << "evaluated again";
+        EXPECT_EQ(ShowOperands(*tree), operands) << "operands after the evaluations";
+    }
+}
+
+TEST_F(ExprNodeStringFunctionTest, ResultsFollowTheOperandFromRowToRow) {
+    // The text grows, is NULL and comes back shorter, so neither an old NULL nor the tail of a
+    // longer text may remain in the result.
+    const char* const rows[] = {" Ab ", "abcdef", nullptr, "b"};
+    const struct {
+        const char* shows;
+        // The index of the child that takes the text of each row.
+        std::int32_t operand;
+        std::function<Tree()> tree;
+        const char* expected[4];
+    } cases[] = {
+        {"concatenation", 1, [] { return Op(eoConcat, Text("-"), Null(dtString)); },
+         {"'- Ab '", "'-abcdef'", "'-'", "'-b'"}},
+        {"UPPER", 0, [] { return Op(eoUpper, Null(dtString)); },
+         {"' AB '", "'ABCDEF'", "NULL", "'B'"}},
+        {"LOWER", 0, [] { return Op(eoLower, Null(dtString)); },
+         {"' ab '", "'abcdef'", "NULL", "'b'"}},
+        {"TRIM", 0, [] { return Op(eoTrim, Null(dtString)); },
+         {"'Ab'", "'abcdef'", "NULL", "'b'"}},
+        {"LTRIM", 0, [] { return Op(eoLTrim, Null(dtString)); },
+         {"'Ab '", "'abcdef'", "NULL", "'b'"}},
+        {"RTRIM", 0, [] { return Op(eoRTrim, Null(dtString)); },
+         {"' Ab'", "'abcdef'", "NULL", "'b'"}},
+        {"LENGTH", 0, [] { return Op(eoLength, Null(dtString)); }, {"4", "6", "0", "1"}},
+        {"POS", 1, [] { return Op(eoPos, Text("b"), Null(dtString)); }, {"3", "2", "0", "1"}},
+        {"SUBSTRING", 0, [] { return Op(eoSubstring, Null(dtString), Int(2), Int(3)); },
+         {"'Ab '", "'bcd'", "NULL", "NULL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const Tree tree = c.tree();
+        for (std::size_t row = 0; row < std::size(rows); ++row) {
+            SCOPED_TRACE(row);
+            SetRow(*tree->Child(c.operand), rows[row]);
+            EXPECT_EQ(Show(*tree->GetValue()), c.expected[row]);
+        }
+    }
+}
+
+TEST_F(ExprNodeStringFunctionTest, WideResultsFollowTheOperandFromRowToRow) {
+    const Tree tree = Op(eoUpper, WideText(u"\u00E4bcd"));
+    TZEMVariant& operand = tree->Child(0)->Value;
+    // Split because BCD would otherwise be read as further hex digits.
+    EXPECT_EQ(Show(*tree->GetValue()),
+              "W'\xC4"
+              "BCD'");
+    operand.SetAsWideString(u"e");
+    EXPECT_EQ(Show(*tree->GetValue()), "W'E'");
+    operand.SetNull();
+    EXPECT_EQ(Show(*tree->GetValue()), "NULL");
+    operand.SetAsWideString(u"\u00E4\u00E4");
+    EXPECT_EQ(Show(*tree->GetValue()), "W'\xC4\xC4'");
+}
+
+TEST_F(ExprNodeStringFunctionTest, NestedFunctionsFollowTheirLeaf) {
+    const Tree tree = Op(eoUpper, Op(eoTrim, Text(" ab ")));
+    TZEMExprNode& trim = *tree->Child(0);
+    TZEMExprNode& leaf = *trim.Child(0);
+    EXPECT_EQ(Show(*tree->GetValue()), "'AB'");
+    // Read without evaluating TRIM again, which would hide a change that UPPER made to it.
+    EXPECT_EQ(Show(trim.Value), "'ab'");
+    SetRow(leaf, "   ");
+    EXPECT_EQ(Show(*tree->GetValue()), "NULL");
+    SetRow(leaf, "c ");
+    EXPECT_EQ(Show(*tree->GetValue()), "'C'");
 }
 
 TEST_F(ExprNodeStringFunctionTest, RefusalsGiveTheirCodes) {
@@ -134,6 +225,16 @@
                   Op(eoSubstring, Text("a"), Null())->GetValue();
               }).NativeError(),
               30016);
+    // The refusal holds for one row only: the same node gives its value once the start is known,
+    // and refuses again when the start is NULL again.
+    const Tree tree = Op(eoSubstring, Text("abc"), Null());
+    TZEMVariant& start = tree->Child(1)->Value;
+    const auto evaluate = [&tree] { tree->GetValue(); };
+    EXPECT_EQ(orlo::test::RaisedEngineError(evaluate).NativeError(), 30016);
+    start.SetAsInteger(2);
+    EXPECT_EQ(Show(*tree->GetValue()), "'bc'");
+    start.SetNull();
+    EXPECT_EQ(orlo::test::RaisedEngineError(evaluate).NativeError(), 30016);
 }
 
 TEST_F(ExprNodeStringFunctionTest, ResultTypesAndSizes) {
@@ -158,6 +259,17 @@
     EXPECT_EQ(Op(eoSubstring, Text("abc"), Int(1))->GetDataSize(), 4096);
     // An integer result has no declared size, however long the text it measures.
     EXPECT_EQ(Op(eoLength, Text("abc"))->GetDataSize(), 0);
+    // Evaluating the node changes neither answer. UPPER of a number has text for its value, yet
+    // its type is still that of the child.
+    const Tree upper = Op(eoUpper, Int(1));
+    upper->GetValue();
+    EXPECT_EQ(upper->GetDataType(), aftInteger);
+    const Tree part = Op(eoSubstring, Text("abc"), Int(1), Int(7));
+    part->GetValue();
+    EXPECT_EQ(part->GetDataSize(), 7);
+    SetRow(*part->Child(0), nullptr);
+    part->GetValue();
+    EXPECT_EQ(part->GetDataSize(), 7) << "after a NULL result";
 }
 
 }  // namespace
